The switch tests that compare the stored registry setting assume the value exists. If a faulty switch deletes it, the test reads an empty result and may crash instead of failing. A missing setting should be an ordinary test failure saying that the value is gone and what was expected.

Three checks compare the bytes of HKCU\Sim\setting with SzBytes("six") by writing fp.registry.Get(kHKCU, "Sim", "setting")->data. Get returns a std::optional, which is empty when the value does not exist, and the arrow operator on an empty optional is undefined behaviour. A lost setting is exactly what these checks should catch: two of them expect the setting to survive a switch that does not happen, and the third expects it to be restored on the way back. The regression that matters most is therefore the one they handle worst.

I put the comparison into one fixture member, SettingIs, which returns a ::testing::AssertionResult. Adding ASSERT_TRUE on has_value before each comparison would also avoid the bad access, but it would repeat a local variable and a check three times, and it would end the test before the remaining checks run. With EXPECT_TRUE(SettingIs("six")), a missing value fails one expectation and the later ones still report, for instance which component is registered. Comparing with value_or and an empty value would be shorter, but it would hide the difference between a missing value and one that holds no bytes.

Suppose a switch wrongly deletes the setting. Under the present lines the comparison reads through an empty optional, so the result is unpredictable and may be a crash that takes the rest of the test program with it. Under the new lines the failure reads: HKCU\Sim\setting is missing, expected "six". If the value holds "seven" instead, the present comparison fails and prints both byte arrays; the new one fails too, printing the bytes found and the expected text.

The comparison stays as strict as before, because SettingIs still compares the whole data with SzBytes(text), including the terminating zero byte. When the setting is intact the outcome is the same, so the tests should pass with the program as it stands. The program needs no change.

@@ -21,6 +21,19 @@
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+  // Whether HKCU\Sim\setting holds `text`. Get is empty for a missing value, so that case is told
+  // apart before the bytes are compared.
+  ::testing::AssertionResult SettingIs(const std::string& text) {
+    const auto value = fp.registry.Get(kHKCU, "Sim", "setting");
+    if (!value)
+      return ::testing::AssertionFailure()
+             << "HKCU\\Sim\\setting is missing, expected \"" << text << "\"";
+    if (value->data != SzBytes(text))
+      return ::testing::AssertionFailure()
+             << "HKCU\\Sim\\setting holds " << ::testing::PrintToString(value->data)
+             << ", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
   // The view toggles the row first, then the form handles the check, in the order a user click
   // gives.
@@ -59,7 +72,7 @@
                   Header("REGISTER", "EEP 6.03", "C:\\EEP6"),
                   {"RestoreRegistry: HKCU\\Sim\\setting...ok", "Register: comp.dll...ok"}}),
             LogLines());
-  EXPECT_EQ(SzBytes("six"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
+  EXPECT_TRUE(SettingIs("six"));
   EXPECT_EQ("REG_SZ:seven", Read(LauncherIni(), "EEP_2\\Settings", "HKCU\\Sim\\setting"));
   EXPECT_EQ(std::vector<int>{0}, view.CheckedRows());
   EXPECT_EQ("C:\\EEP6", registeredFrom);
@@ -102,7 +115,7 @@
   }
   EXPECT_EQ("earlier", view.log);
   EXPECT_EQ("EEP_1", form.ActiveKey);
-  EXPECT_EQ(SzBytes("six"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
+  EXPECT_TRUE(SettingIs("six"));
   EXPECT_TRUE(fp.library.calls.empty());
   EXPECT_EQ("", Read(LauncherIni(), "EEP_1", "Saved"));
 }
@@ -167,7 +180,7 @@
   EXPECT_EQ("SaveSettings: " + LauncherIni() + "...ERROR: 75", log.back());
   EXPECT_EQ("EEP_1", form.ActiveKey);
   EXPECT_EQ(std::vector<int>{0}, view.CheckedRows());
-  EXPECT_EQ(SzBytes("six"), fp.registry.Get(kHKCU, "Sim", "setting")->data);
+  EXPECT_TRUE(SettingIs("six"));
   EXPECT_EQ("C:\\EEP6", registeredFrom);
   EXPECT_FALSE(form.Busy);
 }
